The cutscene manager's registration spells out its enable and disable object lists one by one: thirty nearly identical lines for L1 to L5. A line copied with the wrong level or cutscene suffix still compiles, and the list it should have named goes missing from the entry. State the repeating pattern once, so a level is one short entry. Registered names, types and order must stay as they are.

The CutSceneManager entry starts with TimelineText and isSkipPressed and then lists thirty object lists by hand. They form a strict grid: five L numbers, three suffixes (SCS, MCS, ECS), and an enable and a disable member for each pair. The compiler checks that each named member exists, but it cannot notice that a line names the wrong one. If the objectsToEnableForL5_ECS line were pasted as objectsToEnableForL4_ECS, the file would still build. The entry would then hold one name twice and lack the other, and a scene that sets the missing list would probably fail to load or lose that list.

The registered name comes from HW_MEMBER, which turns its argument into a string and also takes the member's address. A loop over level numbers therefore does not work, because the members are separate identifiers and not an array. A helper function taking member pointers would need every name passed in as well, which brings the repetition back. The names can only be composed in the preprocessor, so I use two small macros. HW_CUTSCENE_LISTS produces the enable and disable fields for one suffix such as L1_SCS, and HW_LEVEL_LISTS applies it to the SCS, MCS and ECS of one L number. I keep two layers because each one states a single rule of the grid.

Token pasting has to happen before HW_MEMBER stringizes its argument, and it does: the ## operators are applied while the outer macro is substituted, and HW_MEMBER is expanded only on the rescan. Take L4 with SCS. Today the line HW_MEMBER(M::objectsToEnableForL4_SCS) registers "objectsToEnableForL4_SCS". With the macros, HW_LEVEL_LISTS(L4) passes L4_SCS on, and HW_MEMBER receives CutSceneManager::objectsToEnableForL4_SCS. HW_MEMBER drops everything up to the last "::", so the registered name is the same, and so is the member pointer. I write the class name in full in the macro so that it does not depend on the local alias M.

Order matters too, since fields are appended as the chain runs. The present lines go enable then disable, SCS then MCS then ECS, and L1 up to L5. The macros expand in that same sequence, between isSkipPressed and the first operation. The comment that says a further L number needs six more lines becomes false, so it has to name the single HW_LEVEL_LISTS line instead. The cost is that a text search for a full name such as objectsToDisableForL3_MCS no longer finds it in this registration; I accept that, because the member is still declared under its full name in the class.

A test worth having would read the fields of the registered "CutSceneManager" type and compare their names, in order, with the expected thirty-two: TimelineText, isSkipPressed and the thirty lists. That would catch a swapped suffix or a level left out. Existing callers of registerCutsceneTypes need no change, because its signature is untouched and the entry it builds is the same.

@@ -13,6 +13,13 @@
 #include "platform/ui/Text.h"
 
 namespace hw {
+
+// The .field calls for the object lists of one cutscene (L1_SCS) and of one whole level (L1).
+#define HW_CUTSCENE_LISTS(cutscene)                                  \
+    .field(HW_MEMBER(CutSceneManager::objectsToEnableFor##cutscene)) \
+    .field(HW_MEMBER(CutSceneManager::objectsToDisableFor##cutscene))
+#define HW_LEVEL_LISTS(level) \
+    HW_CUTSCENE_LISTS(level##_SCS) HW_CUTSCENE_LISTS(level##_MCS) HW_CUTSCENE_LISTS(level##_ECS)
 
 // Describes five component types to the shared TypeRegistry, one chained statement per type:
 // component<T> opens the entry under a string name, and each .field or .op in the chain adds one
@@ -38,41 +45,16 @@
     using M = CutSceneManager;
     // Most of this entry is a regular grid: L1 to L5, each with SCS, MCS and ECS, each of those
     // with an enable and a disable member. That makes 5 x 3 x 2 = 30 fields, besides TimelineText
-    // and isSkipPressed. A further L number needs six more lines here, or its members stay out of
-    // the entry.
+    // and isSkipPressed. A further L number needs one more HW_LEVEL_LISTS line here, or its
+    // members stay out of the entry.
     r.component<M>("CutSceneManager")
         .field(HW_MEMBER(M::TimelineText))
         .field(HW_MEMBER(M::isSkipPressed))
-        .field(HW_MEMBER(M::objectsToEnableForL1_SCS))
-        .field(HW_MEMBER(M::objectsToDisableForL1_SCS))
-        .field(HW_MEMBER(M::objectsToEnableForL1_MCS))
-        .field(HW_MEMBER(M::objectsToDisableForL1_MCS))
-        .field(HW_MEMBER(M::objectsToEnableForL1_ECS))
-        .field(HW_MEMBER(M::objectsToDisableForL1_ECS))
-        .field(HW_MEMBER(M::objectsToEnableForL2_SCS))
-        .field(HW_MEMBER(M::objectsToDisableForL2_SCS))
-        .field(HW_MEMBER(M::objectsToEnableForL2_MCS))
-        .field(HW_MEMBER(M::objectsToDisableForL2_MCS))
-        .field(HW_MEMBER(M::objectsToEnableForL2_ECS))
-        .field(HW_MEMBER(M::objectsToDisableForL2_ECS))
-        .field(HW_MEMBER(M::objectsToEnableForL3_SCS))
-        .field(HW_MEMBER(M::objectsToDisableForL3_SCS))
-        .field(HW_MEMBER(M::objectsToEnableForL3_MCS))
-        .field(HW_MEMBER(M::objectsToDisableForL3_MCS))
-        .field(HW_MEMBER(M::objectsToEnableForL3_ECS))
-        .field(HW_MEMBER(M::objectsToDisableForL3_ECS))
-        .field(HW_MEMBER(M::objectsToEnableForL4_SCS))
-        .field(HW_MEMBER(M::objectsToDisableForL4_SCS))
-        .field(HW_MEMBER(M::objectsToEnableForL4_MCS))
-        .field(HW_MEMBER(M::objectsToDisableForL4_MCS))
-        .field(HW_MEMBER(M::objectsToEnableForL4_ECS))
-        .field(HW_MEMBER(M::objectsToDisableForL4_ECS))
-        .field(HW_MEMBER(M::objectsToEnableForL5_SCS))
-        .field(HW_MEMBER(M::objectsToDisableForL5_SCS))
-        .field(HW_MEMBER(M::objectsToEnableForL5_MCS))
-        .field(HW_MEMBER(M::objectsToDisableForL5_MCS))
-        .field(HW_MEMBER(M::objectsToEnableForL5_ECS))
-        .field(HW_MEMBER(M::objectsToDisableForL5_ECS))
+        HW_LEVEL_LISTS(L1)
+        HW_LEVEL_LISTS(L2)
+        HW_LEVEL_LISTS(L3)
+        HW_LEVEL_LISTS(L4)
+        HW_LEVEL_LISTS(L5)
         .op(HW_MEMBER(M::SkipCSButtonPressed))
         .op(HW_MEMBER(M::SkipCutscene_WatchAd))
         .op(HW_MEMBER(M::SkipCutscene_AfterDelay))
